The vehicle tests drive only on firm ground. The vehicle package lets game code hold a tractor back through `groundDrag` on its controller component, for mud, yet no test here sets it, so mud could stop working, or never let go, unnoticed. Cover it: driving in mud and out of it again for both tractors, coasting, rolling back down a slope, standing still, overlapping mud, a patch lying across the road, higher engine torque, repeatable runs, and towing with mud under the tractor. Keep the existing checks as strict as they are.

`VehicleControllerData` has two fields that game code may change: `engineTorque` and `groundDrag`. The test for raised torque covers the first. The second is the mud setting, and `hold()` never touches it: it writes `controls`, steps the world and samples `lowestUp`. Every run through `hold()` alone therefore happens with the drag at its default of 0, and the package could ignore the field without a failure here.

The field has an unusual contract. It is a rate per second of the vehicle's speed, it applies to the next physics step, and the package spends it on that step, so that ground which no longer holds the vehicle lets go. Game code sets it through `VehicleController::holdBack`, which keeps the larger of the present value and the new one. Two faults are therefore worth catching: drag that has no effect, and drag that stays behind once the mud has been left.

Since one request lasts one step, a test cannot set the field once and then call `hold()` for 300 steps. Only the first step would be muddy. I want a companion to `hold()` that asks again before each step. `holdInMud()` calls `holdBack` and then `hold(in, 1)`, so the input, the stepping and the `lowestUp` sampling stay in one place. An extra parameter on `hold()` itself would be the alternative, but it would put mud into the signature that every firm-ground test reads.

For the strength I choose 2. At 5 metres per second that means a deceleration of 10 metres per second squared, or about 0.2 metres per second taken off in one step of 0.02 seconds. With the present helper the same step has a drag of 0 and loses nothing to the ground. The value is strong enough to stand well clear of rolling resistance, and small enough per step, 4 percent of the speed, that the way the force is integrated should hardly matter.

The basic case belongs in `BothTractors`, because the two designs differ in mass and pull. The firm-ground test there reaches top speed in 500 steps, so 500 steps in mud that end below 0.8 of top speed show the drag at work. Another 500 steps without mud must then come within the same 5 percent of top speed as the existing check. If the drag were never spent, that second half would fail. I also require some forward speed, so that mud which pins the tractor completely does not pass as slow driving.

Coasting isolates the drag from the engine. After half a second a pure drag of 2 leaves a factor of e to the minus 1, about 0.37, of the starting speed. Rolling resistance acts in both runs, so I compare a muddy run with an open one and ask for less than 0.6 of its speed. The muddy speed must also still be positive, because drag may slow a vehicle but must not throw it backwards.

The slope covers the opposite sign. A tractor released on the 10 degree slope rolls backwards, and drag has to resist that motion as well. An implementation that always pushed towards the rear would pass the forward cases and speed up this one. For a constant pull, two seconds with a drag of 2 give roughly 0.38 of the free distance, so a limit of 0.7 leaves room for the suspension to shift when the brake is released.

Some properties are worth pinning down directly. The field reads 2 after the request and 0 after one step, which states the contract without any physics tolerance. For overlapping patches, requests of 1 and 2 must act as 2 in either order, where adding them would give 3. `holdBack` makes the field identical in those runs, so I can compare the resulting speeds exactly. A braked tractor standing in mud must stay within 0.01 of its place, because drag on no speed is no force.

Asking for drag from the test loop skips the route that a patch in a scene would probably take, which is a trigger volume calling `holdBack` on whatever stays inside it. A small behaviour, `MudPatch`, does this from `onTriggerStay`. The contact object is the tractor's chassis, as `ContactLog` already records "enter Tractor1", so the handle finds the right component. An object without that component is harmless, since the handle does nothing then.

The patch is 10 long and centred at z 30, so it covers 25 to 35. I take the speed before z 20 as the entry speed, well before the chassis can touch it, and the lowest speed between 28 and 35 as the muddy one. The loop runs until z 45 and has a step limit, so a stuck tractor fails an assertion instead of hanging the test. After that the drag must read 0 and the tractor must regain top speed.

Engine torque and mud interact: against a drag proportional to speed, more force means a higher steady speed. I expect 6000 to beat 2500 by at least 1.2 times in mud. The existing one-second test asks for 1.5, and the lower factor leaves room for the drive force fading towards top speed, which it probably does.

The determinism trace gets the drag as a parameter. With 0 it keeps its inputs and its exact comparison, since `holdBack(0)` leaves a value of 0 alone. With 2 it repeats the comparison over mud. I also require the muddy trace to differ from the open one, because two identical traces prove little if the drag never reached the vehicle.

For towing, the mud lies under the tractor alone, because the component is described as a tractor's setting and I would have to check whether the car's controller spends it. The pair should stay below half of top speed, where firm ground takes it above 0.6. The bar must hold to the same 0.1 gap as in the bend, and the car must still be pulled along.

I leave out two cases. Mud on a frozen chassis is undefined as far as the contract goes, since the wheels take no part then. For reversing, the low speed limit may hide the drag, so a bound there would be a guess. The margins elsewhere come from the arithmetic above and from the existing checks, and the new cases still have to be run against the engine. `<algorithm>` and `<string_view>` become direct includes, since the new code uses `std::min`, `std::max` and `std::string_view`.

@@ -1,14 +1,17 @@
 /*
  * Drives rigged vehicles in a small physics world and checks speed, steering, braking, stability,
- * triggers and towing. Drive builds the ground, the chassis, its wheels and its controller; a test
- * then calls begin() once and feeds input through hold(), which writes `controls` and advances the
- * world one physics step at a time. The controllers read that shared input as they run, so in
+ * triggers, mud and towing. Drive builds the ground, the chassis, its wheels and its controller; a
+ * test then calls begin() once and feeds input through hold(), which writes `controls` and advances
+ * the world one physics step at a time. The controllers read that shared input as they run, so in
  * TowRig tractor and car answer to the same one. Extra objects and settings are put in place
- * between construction and begin().
+ * between construction and begin(). Mud is the exception: it holds for one step only, so
+ * holdInMud() or a MudPatch in the scene asks for it again on every step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/vehicle/vehicle_behaviour.hpp"
@@ -20,6 +23,21 @@
 
 using test::boxCollider;
 using test::ContactLog;
+
+// Ground drag per second of speed: at 5 m/s this asks for a deceleration of 10 m/s2, which is 0.2
+// m/s in one step of 0.02 s.
+constexpr float kMud = 2.0f;
+
+// A trigger volume that holds back every vehicle inside it, as a patch of mud in a scene would.
+class MudPatch : public Behaviour {
+public:
+    explicit MudPatch(float drag) : m_drag(drag) {}
+    std::string_view className() const override { return "MudPatch"; }
+    void onTriggerStay(const Collider& other) override { VehicleController(other.object).holdBack(m_drag); }
+
+private:
+    float m_drag;
+};
 
 // A tractor on open ground (or on a tilted plane), driven step by step from `controls`.
 struct Drive : test::PhysicsWorld {
@@ -48,6 +66,16 @@
             lowestUp = std::min(lowestUp, chassis.transform().up().y);
         }
     }
+    // hold() with mud under the tractor. The package spends the drag on a single step, so it is
+    // asked for again before each one. A drag of 0 is firm ground.
+    void holdInMud(DriveInput in, int n, float drag = kMud) {
+        for (int i = 0; i < n; ++i) {
+            VehicleController(chassis).holdBack(drag);
+            hold(in, 1);
+        }
+    }
+    // The drag asked for and not yet spent.
+    [[nodiscard]] float groundDrag() const { return chassis.readComponents()->vehicleController->groundDrag; }
     [[nodiscard]] float speed() { return controller->vehicle().forwardSpeed(); }
     [[nodiscard]] Vec3 position() const { return chassis.transform().position(); }
     [[nodiscard]] const WheelColliderData& wheel(int i) const { return *rig.wheels[i].components()->wheelCollider; }
@@ -87,6 +115,20 @@
     EXPECT_GT(d.lowestUp, 0.99f);
 }
 
+TEST_P(BothTractors, CrawlInMudAndReachTopSpeedOnceOutOfIt) {
+    Drive d(GetParam());
+    d.begin();
+    // On firm ground the same 500 steps reach top speed.
+    d.holdInMud(kFullAhead, 500);
+    EXPECT_GT(d.speed(), 0.3f);
+    EXPECT_LT(d.speed(), 0.8f * d.design.topSpeed);
+    // Mud holds back; it does not pull to a side or tip the tractor.
+    EXPECT_NEAR(d.position().x, 0.0f, 0.1f);
+    EXPECT_GT(d.lowestUp, 0.95f);
+    d.hold(kFullAhead, 500);
+    EXPECT_NEAR(d.speed(), d.design.topSpeed, 0.05f * d.design.topSpeed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Garage, BothTractors,
                          ::testing::Values(VehicleDesign::tractor(), VehicleDesign::heavyTractor()));
 
@@ -142,6 +184,21 @@
     d.hold(kFullAhead, 150);
     d.hold(kCoast, 1000);
     EXPECT_NEAR(d.speed(), 0.0f, 0.05f);
+}
+
+TEST(Coasting, LosesItsSpeedSoonerInMud) {
+    auto speedAfterHalfASecond = [](float mud) {
+        Drive d;
+        d.begin();
+        d.hold(kFullAhead, 150);
+        d.holdInMud(kCoast, 25, mud);
+        return d.speed();
+    };
+    const float open = speedAfterHalfASecond(0.0f);
+    const float muddy = speedAfterHalfASecond(kMud);
+    // The drag alone would leave 1/e, about 0.37, of the speed. It must not turn the motion round.
+    EXPECT_GT(muddy, 0.0f);
+    EXPECT_LT(muddy, 0.6f * open);
 }
 
 TEST(Slopes, ClimbsAGentleSlopeAndHoldsOnItWhenBraked) {
@@ -159,6 +216,24 @@
     // Let go and it rolls back down.
     d.hold(kCoast, 100);
     EXPECT_LT(d.position().y, stopped.y - 0.1f);
+}
+
+TEST(Slopes, MudSlowsTheRollBackDown) {
+    // The tractor faces uphill, so it rolls backwards: the drag has to act against that too.
+    auto heightLost = [](float mud) {
+        Drive d(VehicleDesign::tractor(), Quat::axisAngle(Vec3::right(), -10));
+        d.begin();
+        d.hold(kFullBrake, 100);
+        const float held = d.position().y;
+        d.holdInMud(kCoast, 100, mud);
+        return held - d.position().y;
+    };
+    const float open = heightLost(0.0f);
+    const float muddy = heightLost(kMud);
+    EXPECT_GT(open, 0.1f);
+    EXPECT_GT(muddy, 0.0f);
+    // Under a constant pull, two seconds in this mud cover about 0.38 of the free distance.
+    EXPECT_LT(muddy, 0.7f * open);
 }
 
 TEST(Stability, FullLockAtTopSpeedDoesNotTipItOver) {
@@ -228,6 +303,65 @@
     EXPECT_GT(log.count("stay Tractor1"), 10);
 }
 
+TEST(Mud, IsSpentOnASingleStep) {
+    Drive d;
+    d.begin();
+    d.hold(kFullAhead, 100);
+    VehicleController(d.chassis).holdBack(kMud);
+    EXPECT_EQ(d.groundDrag(), kMud);
+    d.hold(kFullAhead, 1);
+    EXPECT_EQ(d.groundDrag(), 0.0f);
+}
+
+TEST(Mud, WherePatchesOverlapTheStrongerHolds) {
+    auto speedIn = [](const std::vector<float>& drags) {
+        Drive d;
+        d.begin();
+        for (int i = 0; i < 200; ++i) {
+            for (const float drag : drags) VehicleController(d.chassis).holdBack(drag);
+            d.hold(kFullAhead, 1);
+        }
+        return d.speed();
+    };
+    const float strong = speedIn({2.0f});
+    // Neither the sum nor the last one asked for: the runs are the same to the last bit.
+    EXPECT_EQ(speedIn({1.0f, 2.0f}), strong);
+    EXPECT_EQ(speedIn({2.0f, 1.0f}), strong);
+    EXPECT_LT(strong, speedIn({1.0f}));
+}
+
+TEST(Mud, DoesNotPushATractorThatStandsStill) {
+    Drive d;
+    d.begin();
+    d.hold(kFullBrake, 100);
+    const Vec3 standing = d.position();
+    d.holdInMud(kFullBrake, 100);
+    EXPECT_LT(distance(d.position(), standing), 0.01f);
+}
+
+TEST(Mud, APatchAcrossTheRoadHoldsTheTractorUntilItIsThrough) {
+    Drive d;
+    // Covers z 25 to 35.
+    SceneObject patch = d.object("Mud", {0, 1.5f, 30}, {boxCollider({8, 3, 10}, true)});
+    d.t.add<MudPatch>(patch, kMud);
+    d.begin();
+    float entry = 0.0f;
+    float slowest = d.design.topSpeed;
+    // The step limit is there for a tractor that gets stuck.
+    for (int i = 0; i < 1500 && d.position().z < 45.0f; ++i) {
+        d.hold(kFullAhead, 1);
+        const float z = d.position().z;
+        if (z < 20.0f) entry = d.speed();
+        if (z > 28.0f && z < 35.0f) slowest = std::min(slowest, d.speed());
+    }
+    ASSERT_GE(d.position().z, 45.0f);
+    EXPECT_LT(slowest, 0.7f * entry);
+    // Out of the patch nothing asks for drag any more, and the speed comes back.
+    EXPECT_EQ(d.groundDrag(), 0.0f);
+    d.hold(kFullAhead, 500);
+    EXPECT_NEAR(d.speed(), d.design.topSpeed, 0.05f * d.design.topSpeed);
+}
+
 TEST(EngineTorque, RaisingItOnTheObjectRaisesTheAcceleration) {
     auto speedAfterOneSecond = [](float torque) {
         Drive d;
@@ -241,8 +375,19 @@
     EXPECT_GT(speedAfterOneSecond(6000), 1.5f * speedAfterOneSecond(2500));
 }
 
+TEST(EngineTorque, RaisingItGetsTheTractorThroughMudFaster) {
+    auto speedInMud = [](float torque) {
+        Drive d;
+        d.chassis.components()->vehicleController->engineTorque = torque;
+        d.begin();
+        d.holdInMud(kFullAhead, 200);
+        return d.speed();
+    };
+    EXPECT_GT(speedInMud(6000), 1.2f * speedInMud(2500));
+}
+
 TEST(Determinism, SameInputsGiveTheSameTraceBitForBit) {
-    auto trace = [] {
+    auto trace = [](float mud) {
         Drive d;
         d.begin();
         std::vector<float> out;
@@ -250,15 +395,20 @@
             const float phase = static_cast<float>(i % 120) / 120.0f;
             // Full right for 60 steps, then 0.7 left for 60, over and over. From step 501 the
             // brake is on as well while the throttle stays open.
-            d.hold({1, phase < 0.5f ? 1.0f : -0.7f, i > 500 ? 1.0f : 0.0f, false}, 1);
+            d.holdInMud({1, phase < 0.5f ? 1.0f : -0.7f, i > 500 ? 1.0f : 0.0f, false}, 1, mud);
             const Vec3 p = d.position();
             out.insert(out.end(), {p.x, p.y, p.z});
         }
         return out;
     };
-    // Compares 1800 floats from two separate worlds exactly; a NaN would fail too, as it never
-    // equals itself.
-    EXPECT_EQ(trace(), trace());
+    // Each EXPECT_EQ compares 1800 floats from two separate worlds exactly; a NaN would fail too,
+    // as it never equals itself.
+    const std::vector<float> open = trace(0.0f);
+    EXPECT_EQ(open, trace(0.0f));
+    const std::vector<float> muddy = trace(kMud);
+    EXPECT_EQ(muddy, trace(kMud));
+    // Otherwise the muddy pair would only repeat the open one.
+    EXPECT_NE(muddy, open);
 }
 
 struct TowRig : Drive {
@@ -304,6 +454,24 @@
     EXPECT_GT(r.car.transform().up().y, 0.95f);
 }
 
+TEST(Towing, MudUnderTheTractorSlowsThePairAndTheBarHolds) {
+    TowRig r;
+    r.begin();
+    r.hold(kCoast, 50);  // both settle on their wheels
+    const float start = r.car.transform().position().z;
+    float worst = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        r.holdInMud(kFullAhead, 1);
+        worst = std::max(worst, r.gap());
+    }
+    EXPECT_TRUE(r.physics.jointConnected(r.joint));
+    EXPECT_LT(worst, 0.1f);
+    // Slower than the 0.6 of top speed that the pair passes on firm ground, but still moving.
+    EXPECT_LT(r.speed(), 0.5f * r.design.topSpeed);
+    EXPECT_GT(r.car.transform().position().z, start + 1.0f);
+    EXPECT_GT(r.car.transform().up().y, 0.95f);
+}
+
 TEST(CarController, DrivesOnlyWhileItsSwitchIsOn) {
     TowRig r;
     r.physics.removeJoint(r.joint);
